The control tests for panels, hints and drag and drop spell out the same set-up again and again. Two of them build a form with identical bounds, four controls are created, parented and placed with the same three calls, and the hint test twice moves the cursor and then processes messages. The numbers that matter to each case get lost among these steps, and a forgotten parent or message run is easy to miss. Please have this shared set-up written once, so that each test shows mainly what is particular to it. What the tests check must stay as it is.

The fixture name `Extras` is only an alias of `ControlsTest`, so it has no place for helpers of its own. Each test therefore writes its scene out in full. The hint test and the drag test both open with a `TForm` owned by `Application` and the call `SetBounds(100, 100, 300, 200)`. The controls called `panel`, `b`, `source` and `target` then each take three statements: construction with the form as owner, `SetParent(form)` and `SetBounds`.

The cost is mostly in reading. In the drag test, nine statements come before the `states` vector, and just one of them, `SetDragMode(dmAutomatic)`, says anything about dragging. The repetition also invites mistakes when a case is copied: a control without its `SetParent` call still compiles, and so does a cursor move without the `ProcessPendingMessages` call after it. Such a test would then fail on a later expectation, some way from the line that is wrong.

I turn `Extras` into a class derived from `ControlsTest` and give it three small protected helpers. `NewPlacedForm` makes the form with the shared bounds, `PlaceOn` makes a control of a given class on a form, and `MoveCursorTo` moves the cursor and processes the messages. The test names do not change, because the suite is still called `Extras`. Whatever `ControlsTest` sets up is inherited, so the tests run in the same surroundings as with the alias.

Free functions in the anonymous namespace would be the obvious alternative. I prefer members because `MoveCursorTo` calls `ProcessPendingMessages`, which may be a global function or something that the fixture supplies. A member of a class derived from `ControlsTest` finds it in either case, just as the test bodies do. Adding the helpers to `ControlsTest` itself would reach every other suite that uses that fixture, which is more than this need justifies.

`PlaceOn` is a template on the control class because the tests place both `TPanel` and `TButton`, and the caller needs the exact type back. The panel test, for instance, goes on to call `SetBevelInner`, which `TControl` does not have. The helper takes the four numbers in the order that `SetBounds` takes them: left, top, width and height. I avoid a `TRect` parameter here, because a rectangle holds right and bottom edges, and the existing numbers would have to be converted with some risk of error.

The button of the hint test shows that nothing shifts. Today it is built with `new TButton(form)`, parented to the form and given `SetBounds(10, 10, 75, 25)`. With the helper, `PlaceOn<TButton>(form, 10, 10, 75, 25)` performs the same three calls in the same order with the same values. The button still covers 10 to 85 across and 10 to 35 down, so the comment that explains why `Point(200, 150)` lies on the bare form remains true.

The cursor moves work out the same way. At present `inside` holds the result of `b->ClientToScreen(Point(5, 5))`, its `x` and `y` go to `SetCursorPos`, and the messages are processed before `shown` is compared with `"enter;"`. `MoveCursorTo` receives that same screen point, passes the same two coordinates on and processes the messages before it returns. The move to `Point(200, 150)` follows the same path, so `shown` should still read `"enter;leave;"` afterwards. Neither `inside` nor `outside` is needed as a variable once the point goes straight into the call.

The order of the remaining calls deserves some care. In the drag test, `source` gets its drag mode before `target` is created, and I leave that statement between the two `PlaceOn` calls. Neither helper shows the form, because the hint test sets the hint and the mouse handlers before it calls `form->Show()`. A helper that also showed the form would move that moment and could change which messages the controls receive. The comment on `NewPlacedForm` says that showing is up to the test.

The panel test builds its form without setting any bounds, and I keep it that way. Using `NewPlacedForm` there would give the form a size that the test never asks for, which would be a change of scene and not just less repetition. Only its outer panel goes through `PlaceOn`, with 0, 0, 100 and 50 as before. The bevel and border settings stay in the test, because they are what the case is about.

This work needs no new test, since the behaviour under test is the same and every expectation keeps its wording. The existing expectations guard the helpers well enough. If `MoveCursorTo` failed to process messages, the `"enter;"` comparison right after it should fail, and a panel with wrong bounds would probably upset the alignment or drag checks. No new include is needed either, because the helpers use only classes and functions that the tests already use.

@@ -4,7 +4,34 @@
 
 namespace {
 
-using Extras = ControlsTest;
+class Extras : public ControlsTest {
+protected:
+    // A form of 300 by 200 at (100, 100) on the screen. It is not shown yet: the test does that
+    // when its controls and handlers are in place.
+    TForm* NewPlacedForm()
+    {
+        TForm* form = new TForm(Application);
+        form->SetBounds(100, 100, 300, 200);
+        return form;
+    }
+
+    // A new control of class T that the form owns and holds, at these bounds.
+    template <class T>
+    T* PlaceOn(TForm* form, int left, int top, int width, int height)
+    {
+        auto* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // Moves the cursor to a point of the screen and lets the controls hear of it.
+    void MoveCursorTo(const TPoint& screen)
+    {
+        SetCursorPos(screen.x, screen.y);
+        ProcessPendingMessages();
+    }
+};
 
 // A tick needs a handler, an enabled timer and an interval above zero. Each phase takes one of
 // these away and checks that the count stays where it was.
@@ -39,9 +66,7 @@
 TEST_F(Extras, PanelBevelsTakeRoomFromAlignedChildren)
 {
     TForm* form = new TForm(Application);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 100, 50);
+    auto* panel = PlaceOn<TPanel>(form, 0, 0, 100, 50);
     panel->SetBevelInner(bvLowered);
     panel->SetBevelWidth(2);
     panel->BorderWidth = 1;
@@ -55,11 +80,8 @@
 
 TEST_F(Extras, HintsShowAfterThePauseAndHideOnLeave)
 {
-    TForm* form = new TForm(Application);
-    form->SetBounds(100, 100, 300, 200);
-    auto* b = new TButton(form);
-    b->SetParent(form);
-    b->SetBounds(10, 10, 75, 25);
+    TForm* form = NewPlacedForm();
+    auto* b = PlaceOn<TButton>(form, 10, 10, 75, 25);
     b->Hint = "Saves the section";
     b->SetShowHint(true);
     String shown;
@@ -67,9 +89,7 @@
     b->OnMouseLeave = [&](TObject*) { shown += "leave;"; };
     form->Show();
     ProcessPendingMessages();
-    TPoint inside = b->ClientToScreen(Point(5, 5));
-    SetCursorPos(inside.x, inside.y);
-    ProcessPendingMessages();
+    MoveCursorTo(b->ClientToScreen(Point(5, 5)));
     EXPECT_EQ(shown, "enter;");
     // The two runs straddle the pause: this one ends 50 before it, the next 50 after it.
     RunFor(Application->HintPause - 50);
@@ -82,24 +102,17 @@
     EXPECT_EQ(Application->GetHintWindow()->GetText(), "Saves the section");
     EXPECT_EQ(Application->Hint, "Saves the section");
     // The button covers 10 to 85 across and 10 to 35 down, so this point is on the bare form.
-    TPoint outside = form->ClientToScreen(Point(200, 150));
-    SetCursorPos(outside.x, outside.y);
-    ProcessPendingMessages();
+    MoveCursorTo(form->ClientToScreen(Point(200, 150)));
     EXPECT_EQ(shown, "enter;leave;");
     EXPECT_FALSE(Application->GetHintWindow()->IsHintShowing());
 }
 
 TEST_F(Extras, DragAndDropBetweenControls)
 {
-    TForm* form = new TForm(Application);
-    form->SetBounds(100, 100, 300, 200);
-    auto* source = new TPanel(form);
-    source->SetParent(form);
-    source->SetBounds(10, 10, 80, 40);
+    TForm* form = NewPlacedForm();
+    auto* source = PlaceOn<TPanel>(form, 10, 10, 80, 40);
     source->SetDragMode(dmAutomatic);
-    auto* target = new TPanel(form);
-    target->SetParent(form);
-    target->SetBounds(150, 10, 80, 40);
+    auto* target = PlaceOn<TPanel>(form, 150, 10, 80, 40);
     std::vector<TDragState> states;
     TObject* droppedSource = nullptr;
     // This marker is neither null nor a real object, and it is compared but not dereferenced. It
